The designer window tests only count how often the preview is called. The comment beside that count says the preview gets the report as it stands, yet a window that handed over a stale or blank report would still pass. We want the tests to look at the report the preview receives. They should cover a reopened report, a report with unsaved changes, and one changed by undo, redo and deletion. They should also show that previewing leaves unsaved work unsaved. Existing checks must keep their strength.

The fixture builds its `DesignerWindow` with a preview callback that takes an unnamed `const ReportDocument &` and only increments `previews`. The argument is dropped at the moment it arrives, so no test can say anything about it. The one place that uses the counter presses Ctrl+P at the end of the first test and expects `previews` to be 1.

That check sits under a comment saying that the preview hands over the report as it stands. The count supports only half of that sentence: something was handed over, once. Suppose the window passed a freshly made blank report. The counter would go from 0 to 1 and the test would pass, although the user would be looking at the wrong pages. The same holds for a report remembered from before the last change.

This matters because the preview exists to show the design the user has in hand, including work that is not yet saved. The `Services` struct describes the callback as running the report as it stands, so the expectation is already part of the window's contract. The tests simply do not hold the window to it.

The cure is to keep what the callback receives. I replace the counter with `previewed`, a `std::vector<ReportDocument>`, and the callback pushes a copy of its argument. A copy is necessary, because the reference probably points at the model's own document, which changes with the next key press. A stored pointer would then always agree with the model and prove nothing. The size of the vector still gives the number of calls, so the old check survives as an expectation on `previewed.size()`.

I considered comparing the argument with the model inside the callback itself. That would be shorter, but the callback runs while the window is being driven, and a failure there would not show which step of a test was wrong. It would also leave nothing to inspect afterwards. Keeping the documents lets each test state its expectation right after the key press that it concerns.

The order of the members needs a moment's thought. `previewed` takes the counter's place and is declared before `window`, so it exists before the window can call back and is destroyed after it. The lambda still captures `this`, exactly as it does now. The file names `std::vector` itself from here on, so it includes `<vector>` directly.

Pressing the key and fetching the result becomes a small helper, `preview()`. It notes the number of stored reports, sends Ctrl+P, and returns the newest report only when exactly one has arrived. Otherwise it returns an empty optional, so a preview that never happens and one that happens twice both fail at the `ASSERT_TRUE` that follows. It returns a copy rather than a pointer into the vector, because a later `push_back` may reallocate and leave such a pointer dangling.

The lookups need to work on a previewed report as well. At present `detailBand()` and `object()` read `window.model().document()` and nothing else. I give each an overload that takes a `ReportDocument`, and the existing forms forward to it with the model's document. Calls such as `object()->rect.x()` therefore keep their meaning. `ReportDocument::band` could also look for a detail band, but how it treats an empty file name would have to be checked, whereas the present loop takes the first band of kind `Detail` without that question.

In the first test the report has just been reopened, and the lines above the preview establish that its object sits at x 1260. Today the step ends with the count of 1. Afterwards it also requires the previewed report's `toJson()` to equal the model's, and the object inside the previewed report to have x 1260. With a blank report handed over, the present check sees 1 and passes, while the new comparison of the JSON fails.

Comparing `toJson()` is the right measure of equality. `ReportDocument` declares no comparison operator, and the JSON is what a report file holds, so it covers the page, the printer settings and every band. I still check a field name or a position next to it in most places. A comparison with the model alone would not notice if the model and the preview were wrong together, and a concrete value is easier to read in a failure.

The second case is unsaved work. I drop `THG:Amount` at (1200, 30) in the detail band, which the grid turns into (1200, 0), and preview without saving. The previewed object must have that field and that corner. Afterwards the model's JSON must be unchanged, `isModified()` must still be true, the path must still be empty and the file chooser must not have been asked. These checks pin down that previewing is not a hidden save.

The third case follows the undo list. One press of the right arrow moves the object from 1200 to 1260, and the preview must show 1260. Ctrl+Z followed by a preview must show 1200, and Ctrl+Shift+Z followed by another must show 1260 again. A window that cached the report at its first preview would give 1260 in the second step and fail there. The vector must hold three reports at the end, which rules out extra calls between the presses.

The fourth case deletes an object. Two fields are dropped and the preview must hold two objects, then Delete removes the one dropped last and the preview must hold only `THG:Amount`. This relies on a new object being selected, which `DesignModel` documents for each of its edits. I do not assert the order of the two objects while both are present, since the order is not what this test is about. I also keep one object in the band at every preview, because whether the window previews an empty detail band is a separate question.

Each new test shows the window, waits until it is exposed and gives the canvas the focus before sending keys. The first test drives its keys and shortcuts under probably the same conditions. The comment at the head of the file says that the fixture counts preview calls, which stops being true, so it has to describe the recorded reports and the wider reach of the helpers. Nothing outside the tests needs to change, because the callback's signature already carries everything they need.

@@ -1,9 +1,10 @@
 /*
  * Drives a DesignerWindow through real key, mouse and drag events against a small catalogue, then
  * checks the document model after each step. The fixture answers the window's questions through a
- * scripted prompter and file chooser that are queued before each action, counts preview calls, and
- * keeps saved reports in a temporary folder. The helpers find the detail band and its objects, so
- * the expectations read the model rather than the screen.
+ * scripted prompter and file chooser that are queued before each action, records every report
+ * handed to the preview, and keeps saved reports in a temporary folder. The helpers find the detail
+ * band and its objects in the model or in a previewed report, so the expectations read the report
+ * rather than the screen.
  */
 #include "runtime/writer/ui/DesignerWindow.h"
 #include "runtime/writer/ui/DesignCanvas.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qaveq;
@@ -45,17 +48,23 @@
     QTemporaryDir folder;
     ScriptedPrompter prompter;
     ScriptedFileChooser files;
-    int previews = 0;
+    // A copy of each report handed to the preview, in order: the model's own document goes on
+    // changing after the call.
+    std::vector<ReportDocument> previewed;
     DesignerWindow window{
         catalogue(),
         ReportDocument::blank(u"PrintThingsFM"_s, u"New report"_s, u"Thing"_s),
         QString(),
-        {prompter, files, [this](const ReportDocument &) { ++previews; }, folder.path()}};
-
-    // Index of the first detail band in the document's storage order, or -1 when there is none.
-    int detailBand() const
-    {
-        const auto &bands = window.model().document().bands;
+        {prompter, files, [this](const ReportDocument &report) { previewed.push_back(report); },
+         folder.path()}};
+
+    // The detail band of the report being designed.
+    int detailBand() const { return detailBand(window.model().document()); }
+
+    // Index of the first detail band in a report's storage order, or -1 when there is none.
+    static int detailBand(const ReportDocument &report)
+    {
+        const auto &bands = report.bands;
         for (std::size_t i = 0; i < bands.size(); ++i)
             if (bands[i].kind == BandKind::Detail)
                 return int(i);
@@ -75,11 +84,28 @@
         QCoreApplication::sendEvent(window.canvas(), &event);
     }
 
-    // The object at that index in the detail band, or null once the index passes its last object,
-    // so a test can check that an object is gone.
+    // Presses Ctrl+P and returns the report the preview was given, or nothing unless that one press
+    // handed over exactly one report.
+    std::optional<ReportDocument> preview()
+    {
+        const std::size_t before = previewed.size();
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        if (previewed.size() != before + 1)
+            return std::nullopt;
+        return previewed.back();
+    }
+
+    // An object in the detail band of the report being designed.
     const ReportObject *object(int index = 0) const
     {
-        const auto &objects = window.model().document().bands[std::size_t(detailBand())].objects;
+        return object(window.model().document(), index);
+    }
+
+    // The object at that index in a report's detail band, or null once the index passes its last
+    // object, so a test can check that an object is gone.
+    static const ReportObject *object(const ReportDocument &report, int index = 0)
+    {
+        const auto &objects = report.bands[std::size_t(detailBand(report))].objects;
         return index < int(objects.size()) ? &objects[std::size_t(index)] : nullptr;
     }
 };
@@ -151,9 +177,13 @@
     EXPECT_EQ(object()->rect.x(), 1260);
     EXPECT_FALSE(window.model().canUndo());
 
-    // Preview hands over the report as it stands.
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(previews, 1);
+    // Preview hands over the report as it stands: the one read back in.
+    const std::optional<ReportDocument> shown = preview();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(shown->toJson(), window.model().document().toJson());
+    ASSERT_TRUE(object(*shown));
+    EXPECT_EQ(object(*shown)->rect.x(), 1260);
 }
 
 TEST_F(DesignerWindowTest, AReportOfAnotherTypeIsNotOpened)
@@ -170,4 +200,79 @@
     EXPECT_EQ(window.model().document().type, u"PrintThingsFM");
 }
 
+TEST_F(DesignerWindowTest, PreviewShowsUnsavedChangesAndLeavesThemUnsaved)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesignCanvas *canvas = window.canvas();
+    drop(u"THG:Amount"_s, canvas->fromBand(detailBand(), QPointF(1200, 30)));
+    ASSERT_TRUE(window.model().isModified());
+    const QByteArray before = window.model().document().toJson();
+
+    canvas->setFocus();
+    const std::optional<ReportDocument> shown = preview();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->toJson(), before);
+    ASSERT_TRUE(object(*shown));
+    EXPECT_EQ(object(*shown)->field, u"THG:Amount");
+    EXPECT_EQ(object(*shown)->rect.topLeft(), QPointF(1200, 0));
+
+    // The report is still the same, still unsaved, and no file was asked for.
+    EXPECT_EQ(window.model().document().toJson(), before);
+    EXPECT_TRUE(window.model().isModified());
+    EXPECT_TRUE(window.path().isEmpty());
+    EXPECT_TRUE(files.asked().isEmpty());
+}
+
+TEST_F(DesignerWindowTest, PreviewFollowsUndoAndRedo)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesignCanvas *canvas = window.canvas();
+    drop(u"THG:Amount"_s, canvas->fromBand(detailBand(), QPointF(1200, 30)));
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+
+    const std::optional<ReportDocument> moved = preview();
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(object(*moved));
+    EXPECT_EQ(object(*moved)->rect.x(), 1260);
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    const std::optional<ReportDocument> undone = preview();
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(object(*undone));
+    EXPECT_EQ(object(*undone)->rect.x(), 1200);
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::optional<ReportDocument> redone = preview();
+    ASSERT_TRUE(redone);
+    ASSERT_TRUE(object(*redone));
+    EXPECT_EQ(object(*redone)->rect.x(), 1260);
+    EXPECT_EQ(previewed.size(), 3u);
+}
+
+TEST_F(DesignerWindowTest, PreviewLeavesOutADeletedObject)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesignCanvas *canvas = window.canvas();
+    drop(u"THG:Amount"_s, canvas->fromBand(detailBand(), QPointF(1200, 30)));
+    drop(u"THG:ThingID"_s, canvas->fromBand(detailBand(), QPointF(3000, 30)));
+    canvas->setFocus();
+
+    const std::optional<ReportDocument> both = preview();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(object(*both, 1));
+    EXPECT_FALSE(object(*both, 2));
+
+    // The field dropped last is the one selected, so Delete takes that one away.
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    const std::optional<ReportDocument> rest = preview();
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(object(*rest));
+    EXPECT_EQ(object(*rest)->field, u"THG:Amount");
+    EXPECT_FALSE(object(*rest, 1));
+}
+
 } // namespace
